The lost-output tests do not show that the lost output is what ended the program. Nothing checks that the same one-shot commands succeed when their output can be written. The MCP check feeds a finite input, so a server that ignored failed writes could also stop there, at the end of its input. A command killed by a signal gets the same status as one that never started.

Please cover the one-shot commands and the MCP server with a working output, cover the MCP server on a full device while its input stays open, and make a death by signal recognisable in the reported status.

The header comment promises that a full device turns every one-shot command into an error, that a vanished reader ends it quietly, and that the servers stop or refuse to start. Each of these is a statement about cause: the program ends in this way because its output is lost. The present checks mostly observe the ending and take the cause for granted, and I want them to establish the cause as well.

The clearest case is the MCP part of TheServersStop. Its comment says that the loop ends at the first answer it cannot write, and the expectations are status 0 and an empty standard error. The input, however, is two ping requests that run_into passes as a file, so the input ends right after the second request. A loop that ignored every failed write would read both requests, reach the end of the input and probably return 0 without a message too. The check would then pass although the behaviour in the comment is gone.

What separates the two behaviours is an input that does not end. If the server gets one ping and its input pipe stays open, a loop that stops at the failed answer exits, while a loop that carries on blocks in its next read. run_into cannot express this, because it takes the whole input as a string and returns when the child has finished. KestroProcess can: it offers a piped input, an output joined to a descriptor of the test, and a piped standard error.

A blocking wait would turn a regression into a hung test run, so the wait needs a limit. The child holds the write end of the standard error pipe until it exits, so I can call poll() on the read end and wait for the hang-up. Requesting no events matters here: POLLHUP is reported anyway, whereas POLLIN would also wake the test for a mere message. I allow 10,000 milliseconds, which is generous for one ping. If the time runs out, the assertion fails and the destructor of KestroProcess kills the child and reaps it, so nothing is left behind.

After the hang-up, communicate() closes the input, gathers the error text and returns the status. Closing the input at that point cannot be what made the server stop, because the server has already let go of its standard error. The expected values are the ones the existing check uses, status 0 and an empty standard error. The request is also the same first ping, so the new test asks for no behaviour beyond what the comment already states.

I keep the existing check with the two requests, because it still pins the status and the silence for a finite input. The two tests would otherwise repeat the same escaped JSON, so a small ping(id) helper builds the request line. For the ids 1 and 2 it yields exactly the text that stands there now, including the newline after each request, so the input of the existing check does not change.

The second gap is the missing comparison for the one-shot commands. An error on a full device means more when the same command, on the same vault, succeeds with an output that accepts the data. I therefore run the whole one_shot_ list into a plain file and expect status 0, an empty standard error and some output. I do not compare the printed text, since its format is not the subject here and other tests probably cover it. A plain file is better than /dev/null for this purpose, because /dev/null could not show that a command prints anything at all.

The MCP server gets the same comparison. With both pings and a writable output, it should answer twice, end with status 0 at the end of its input and write nothing to standard error. I count newline characters and expect 2, on the understanding that the answers are framed one per line like the requests. I leave the JSON itself alone, because its spacing and key order are of no interest to a test about lost output.

The last weakness is in how run_into reports the child. It sets the status only when WIFEXITED holds, so the initial value -1 remains both when the child could not be started and when a signal killed it. For these tests SIGPIPE is the likely signal, and the difference is useful. If a command dies of SIGPIPE, signal 13 on Linux, the present code reports -1, which looks like a failed start. With exit_code() the status becomes -13, while a command that exits with 1 still reports 1.

exit_code() already exists in the test support and documents this convention, so I prefer it to a second decoding with WIFSIGNALED and WTERMSIG. The guard for a raw value of -1 has to stay, because that value means that no child ran and is not a wait status. With the decoding gone from this code, the include of sys/wait.h no longer serves it. The new poll() call needs poll.h, and std::count needs algorithm.

I considered extending the servers to a closed pipe as well, but the loop's status in that case would still have to be checked against the program, so I stay with the conditions that the present expectations support. The program itself does not change. The header comment should mention the working output, since it describes what these tests cover and the comparison is now part of that.

@@ -1,10 +1,12 @@
 // Output that cannot be written through the real executable: a full device
 // turns every one-shot command into an error, a reader that went away ends
-// it quietly, and the servers stop or refuse to start.
+// it quietly, and the servers stop or refuse to start. The same commands
+// into a working output are the yardstick.
 #include <fcntl.h>
-#include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 
 struct Ended {
+  // The exit status, or minus the signal that ended it; -1 when not started.
   int status = -1;
   std::string err;
 };
@@ -40,9 +43,26 @@
     close(in);
     close(err);
     Ended ended;
-    if (raw != -1 && WIFEXITED(raw)) ended.status = WEXITSTATUS(raw);
+    if (raw != -1) ended.status = exit_code(raw);
     ended.err = read_text(err_file);
     return ended;
+  }
+
+  // The same into a fresh file, which takes all that is printed; `out` is
+  // what the file holds in the end.
+  Ended run_into_file(const std::vector<std::string>& args, std::string& out,
+                      const std::string& input = {}) {
+    const fs::path out_file = tmp_.path() / "out.txt";
+    const int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Ended ended = run_into(args, fd, input);
+    close(fd);
+    out = read_text(out_file);
+    return ended;
+  }
+
+  // One request line for the MCP server.
+  static std::string ping(int id) {
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}\n";
   }
 
   const std::vector<std::vector<std::string>> one_shot_ = {
@@ -61,6 +81,21 @@
       {"new", "Fresh"},
   };
 };
+
+TEST_F(CliLostOutput, AWorkingOutputIsNoError) {
+  std::string out;
+  for (const auto& args : one_shot_) {
+    const Ended ended = run_into_file(args, out);
+    EXPECT_EQ(ended.status, 0) << describe(args);
+    EXPECT_EQ(ended.err, "") << describe(args);
+    EXPECT_NE(out, "") << describe(args);
+  }
+  // The MCP server answers each request on a line of its own.
+  const Ended mcp = run_into_file({"mcp"}, out, ping(1) + ping(2));
+  EXPECT_EQ(mcp.status, 0);
+  EXPECT_EQ(mcp.err, "");
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+}
 
 TEST_F(CliLostOutput, AFullDeviceIsAnError) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -90,9 +125,7 @@
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   // The MCP loop ends at the first answer it cannot write.
-  const Ended mcp = run_into({"mcp"}, full,
-                             "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"
-                             "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n");
+  const Ended mcp = run_into({"mcp"}, full, ping(1) + ping(2));
   EXPECT_EQ(mcp.status, 0);
   EXPECT_EQ(mcp.err, "");
   // A server whose banner cannot be shown does not start listening.
@@ -102,5 +135,28 @@
   close(full);
 }
 
+// The lost answer ends the MCP loop, not the end of its input.
+TEST_F(CliLostOutput, TheMcpServerStopsWithItsInputOpen) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  ChildOptions options;
+  options.in = ChildStream::piped();
+  options.out = ChildStream::from_fd(full);
+  options.err = ChildStream::piped();
+  KestroProcess mcp;
+  const bool started = mcp.start({"mcp"}, options);
+  close(full);
+  ASSERT_TRUE(started) << mcp.error();
+  ASSERT_TRUE(mcp.write_in(ping(1)));
+  // With no events asked for, poll() waits for the hang-up alone: the child
+  // has let go of its standard error.
+  pollfd err_end{mcp.err_fd(), 0, 0};
+  ASSERT_EQ(poll(&err_end, 1, 10000), 1) << "the server still waits for input";
+  ASSERT_NE(err_end.revents & POLLHUP, 0);
+  const RunResult ended = mcp.communicate();
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.err, "");
+}
+
 }  // namespace
 }  // namespace kestro::test
